When a category folder, or a category nested in it, cannot be listed because access is denied or the drive does not answer in time, deletion goes ahead after the first question, as if the category held no images. The person should get a second confirmation saying that the contents could not be read completely, so that stored images are not lost unannounced. A missing folder should not trigger this confirmation.

HoldsImages answers with a bool, and that bool has to cover two different situations. It discards the ListResult that ForEachInFolder returns, so a folder that was listed and holds no record file gives false, and so does a folder that could not be opened. DeleteCategory reads false as "nothing to warn about" and goes on to DeletePermanently. The comments admit this, but the case where the program knows least about the contents is the one where it should not skip the warning.

Take "Archives\HD\Old disks" with a single subfolder "Locked" whose listing returns kAccessDenied. Today the recursive call leaves its found at false, the outer found is false too, and the folder is passed to DeletePermanently without a second question. What I want is for the look at "Locked" to report that its contents are unknown, for the outer category to take over that answer, and for a yes/no warning to come before the deletion. If "Old disks" also holds "C.nvi", the answer is that there are images, and the person sees kContentsWarning exactly as now, whichever of the two entries is listed first.

A third outcome is therefore needed, and a small enum expresses it better than returning true for unreadable folders. Returning true would be shorter, but the existing text says that the category is deleted along with its contents, which claims more than the program knows. Refusing the deletion outright would also be wrong: DeletePermanently may still succeed, and the decision belongs to the person. If it fails, the existing critical message reports the reason.

The order of precedence needs care. An image is definite and stops the listing, so ForEachInFolder then returns kStopped, which must not be mistaken for a read failure. An unknown subfolder must not stop the listing, because a later entry may still be an image and earn the more exact warning. A later empty subfolder must not reset the unknown answer either, so only an answer other than "no images" is taken over from a subfolder. A folder reported as kNotFound counts as empty: there is nothing in it to lose, and for the category itself the deletion should fail and say so after the single question, as it does today. The tests already delete a category named "Archives\HD\Gone" and expect false, so an additional question there would be unwelcome. The remaining results, kNotReady, kAccessDenied and kFailed, all count as unknown.

A test should pin down that an unreadable nested folder brings up the second question, that answering No returns false and leaves the folder in place, and that a readable category without images is still asked about once. The access-denied case probably needs a folder with its read permission removed, and such a test has to be skipped when it runs as root. SilentPrompter answers with the first button, which is Yes here, so work that runs unattended still proceeds to the deletion.

@@ -1,7 +1,8 @@
 /*
  * Deletes an entry of My Collection after asking first. Every deletion begins with one yes/no
  * question. A category whose folder, or any nested category, holds a record file also needs a
- * second, warning confirmation. The category is then deleted permanently, and a failure is shown
+ * second, warning confirmation, and so does a category that could not be read completely.
+ * The category is then deleted permanently, and a failure is shown
  * through the prompter. An image's files are handed to search::DeleteImage. Once deleted, the node
  * is removed from the tree, first by the path as passed and then by the path without its trailing
  * ":".
@@ -26,6 +27,8 @@
 constexpr char kImageQuestion[] = "delete this image file?";
 constexpr char kCategoryQuestion[] = "delete this category?";
 constexpr char kContentsWarning[] = "You are about to delete this category along with its contents";
+constexpr char kUnreadWarning[] =
+    "This category could not be read completely. Any images in it will be deleted as well";
 constexpr char kDoThis[] = "do this?";
 
 // Only Yes counts as consent; any other answer is taken as a decline.
@@ -37,40 +40,52 @@
   return prompter.Show(message) == MsgAnswer::kYes;
 }
 
+// What a look through a category found; kUnknown when a part of it could not be read.
+enum class Contents { kNoImages, kImages, kUnknown };
+
 // Looks through the category and the categories inside it.
-bool HoldsImages(const std::string& folder) {
-  // found holds the result for the latest entry checked, and the callback returns !found. A
-  // subfolder counts through a recursive look inside it. An unreadable folder leaves found false,
-  // so no contents warning is shown for it.
-  bool found = false;
+Contents LookForImages(const std::string& folder) {
+  // The first image ends the look. An unreadable subfolder does not: an image found after it
+  // still gives the definite answer.
+  Contents contents = Contents::kNoImages;
   std::error_code ec;
-  platform::ForEachInFolder(
+  const platform::ListResult listed = platform::ForEachInFolder(
       folder,
       [&](const platform::FolderEntry& entry) {
         if ((entry.attributes & platform::kAttrDirectory) != 0) {
-          found = HoldsImages(folder + "\\" + entry.name);
+          const Contents inside = LookForImages(folder + "\\" + entry.name);
+          if (inside != Contents::kNoImages) contents = inside;
         } else {
           const std::string_view ext = record_layout::kFileExtension;
           // The test is "greater than", so a file whose whole name is the extension does not
           // count. The comparison ignores case.
-          found = entry.name.size() > ext.size() &&
-                  text::EqualsIgnoreCase(
-                      std::string_view(entry.name).substr(entry.name.size() - ext.size()), ext);
+          if (entry.name.size() > ext.size() &&
+              text::EqualsIgnoreCase(
+                  std::string_view(entry.name).substr(entry.name.size() - ext.size()), ext)) {
+            contents = Contents::kImages;
+          }
         }
-        return !found;
+        return contents != Contents::kImages;
       },
       platform::kDriveDeadline, ec);
-  return found;
+  if (contents == Contents::kImages) return contents;
+  // A folder that does not exist holds nothing to warn about.
+  const bool read =
+      listed == platform::ListResult::kOk || listed == platform::ListResult::kNotFound;
+  return read ? contents : Contents::kUnknown;
 }
 
 bool DeleteCategory(Prompter& prompter, const std::string& path) {
   const std::string folder = platform::ProgramFolder() + "\\" + path;
-  // An empty category, or one that could not be read, goes straight to deletion after the single
-  // first question.
-  if (HoldsImages(folder) &&
-      !Confirm(prompter, std::string(kContentsWarning) + "\n" + kAskPrefix + kDoThis,
-               MsgIcon::kWarning)) {
-    return false;
+  // A category without images, or one that is missing, goes straight to deletion after the
+  // single first question.
+  const Contents contents = LookForImages(folder);
+  if (contents != Contents::kNoImages) {
+    const char* warning = contents == Contents::kImages ? kContentsWarning : kUnreadWarning;
+    if (!Confirm(prompter, std::string(warning) + "\n" + kAskPrefix + kDoThis,
+                 MsgIcon::kWarning)) {
+      return false;
+    }
   }
   std::error_code ec;
   // On failure ec carries the reason, which is quoted in the message. The category's node is left
